PeerCertificate spells out the same step twice, once for the certificate and once for its issuer: check that the DER bytes are there, then put them into the memory store. Have that step stated once, so the two cannot drift apart, with the same results for callers.

PeerCertificate reads NAME.der, checks that the bytes are not empty and passes them to CertAddEncodedCertificateToStore. When an issuer is named, it does the same again with the issuer's file. The two calls agree in encoding, size cast and CERT_STORE_ADD_ALWAYS, and differ only in the last argument: &leaf for the certificate, nullptr for the issuer. That one difference is what matters to a reader, and it is buried in two long argument lists. The reused bytes vector also makes one look back to see which file it holds at each point.

I want a small function, AddEncoded, that takes the store, the bytes and an optional place for the context, and holds both the empty check and the API call. It needs nothing from TestCertificates, so it belongs with the file's local helpers and the class declaration stays as it is. A lambda inside PeerCertificate would also do, but a local function can carry its own comment and leaves the body of PeerCertificate short. I keep reading the file outside the helper, because Read is a member and the helper is then only about the store.

The order of events has to stay. The issuer's file is read only when the certificate went in and an issuer is named, so the condition on ok and issuer remains. For PeerCertificate("ca"), issuer is nullptr: both forms add ca.der alone and ok is true. With "localhost" and an issuer whose file does not exist, the first add sets leaf, the second sees empty bytes and makes ok false without calling the API. That leaves the state the `!ok && leaf` check is there for, in both forms. If NAME.der itself is missing, ok is false, leaf stays nullptr and the issuer is not tried.

Callers see no difference, so the existing tests that build chains from these contexts should hold unchanged. The cases worth pinning down are a certificate without an issuer, one with an issuer beside it, and a missing issuer file giving nullptr.

@@ -130,6 +130,16 @@
     g_caKey.clear();
 }
 
+// Adds a DER certificate to the store, its context going to *added unless added is nullptr;
+// false when there are no bytes or the store does not take them.
+bool AddEncoded(HCERTSTORE store, const std::vector<BYTE> &bytes, PCCERT_CONTEXT *added)
+{
+    return !bytes.empty() &&
+           CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes.data(),
+                                            static_cast<DWORD>(bytes.size()),
+                                            CERT_STORE_ADD_ALWAYS, added);
+}
+
 } // namespace
 
 TestCertificates *TestCertificates::Get()
@@ -254,17 +264,9 @@
     if (!store)
         return nullptr;
     PCCERT_CONTEXT leaf = nullptr;
-    std::vector<BYTE> bytes = Read((std::string(name) + ".der").c_str());
-    bool ok = !bytes.empty() && CertAddEncodedCertificateToStore(
-                                    store, X509_ASN_ENCODING, bytes.data(),
-                                    static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_ALWAYS, &leaf);
-    if (ok && issuer) {
-        bytes = Read((std::string(issuer) + ".der").c_str());
-        ok = !bytes.empty() &&
-             CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes.data(),
-                                              static_cast<DWORD>(bytes.size()),
-                                              CERT_STORE_ADD_ALWAYS, nullptr);
-    }
+    bool ok = AddEncoded(store, Read((std::string(name) + ".der").c_str()), &leaf);
+    if (ok && issuer)
+        ok = AddEncoded(store, Read((std::string(issuer) + ".der").c_str()), nullptr);
     // The context keeps its store open; closing the handle here leaves that to the context.
     CertCloseStore(store, 0);
     if (!ok && leaf) {
